The registry benchmark covers parsing the settings file with its values under one key or spread over many, but nothing in it measures looking those values up by name afterwards. A lookup that became slow for a key with many values would go unnoticed as long as parsing stayed fast. Please have the same run also compare finding every one of the 100,000 values by name in the two parsed shapes, and report the ratio the way the parsing comparison does. If a value cannot be found, that comparison should fail with an error instead of reporting a ratio.

The opening comment states what this benchmark is for: a parser that searched a key's values line by line would take about 1,000 times longer on one large key, and OneKeyVsSpread reports the ratio that would reveal it. That guards only the way into the tree. After parsing, a program asks a key for a value by name through RegNode::value, and no benchmark times that call.

The two paths can regress separately. RegNode walks its array for a key of at most 16 values and keeps an index by folded name for a larger one, made when first needed. Parsing probably goes through setValue and so relies on the same index, but a change confined to the lookup could bring back a walk while the parsing ratio stays where it is. The cost would be easy to see if it were measured: a walk over 100,000 values passes about 50,000 entries on average, while a walk over 100 values passes about 50. That is the same factor of 1,000 that the comment already uses for parsing.

I therefore want a second comparison with the same two shapes and the same kind of result, a counter named ratio. A ratio suits this better than an absolute time, because it means roughly the same on a slow machine as on a fast one. It also needs no stored baseline, since both sides come from one run.

The lookups need a tree that outlives the measurement. parseSeconds holds its RegNode as a local, so that tree is gone when the function returns. I prefer a small helper, parsedFile, that parses settingsFile(keys) and returns the root, over making parseSeconds hand its tree out, because the parsing measurement then keeps exactly its present meaning. The benchmark holds the two roots as static constants, in the way the parsing benchmarks hold their files, so the parsing happens before the timed loop and is not repeated for each iteration.

The timed part is findSeconds(root, keys). For each key it walks the path once with find, and then asks that node for each of its kValues / keys names. With keys equal to 1 this is one path walk and 100,000 lookups in one node; with 1,000 it is 1,000 path walks and 100 lookups in each node. Both shapes make 100,000 value lookups, so their times can be compared directly. The extra path walks add a little to the spread side, and building each name adds to both. Neither comes close to hiding a factor of 1,000, so I accept them rather than prepare vectors of nodes and names beforehand.

A missing value must not pass for a fast one. findSeconds counts the values it finds and returns the time only when the count equals kValues; otherwise it returns -1.0, which no real duration can be. If a single name were absent from the spread tree, found would be 99,999 and the result -1.0. A missing key is covered by the same count, because the inner loop does not run when find returns null.

That negative result needs handling of its own, because two failures would give -1.0 / -1.0, a ratio of 1 that looks perfect. The comparison therefore checks both minimums before dividing, calls SkipWithError and leaves the loop. This also covers a parse that fails in parsedFile: its return value is ignored there, but the tree then lacks values and the first pass comes up short. The key and value names in findSeconds have to match those that settingsFile writes, and a mismatch surfaces as the same error.

Each side is measured three times in turn and the smallest time is kept. This matters more here than for parsing, because an index made when first needed could be charged to the first pass over a tree, and taking the minimum drops that cost. The const overload of value is the one called, since findSeconds holds each key through a pointer to const.

I do not set a pass threshold on the ratio. One large index misses the cache more than many small ones do, so a value somewhat above 1 is to be expected, and a fixed limit would depend on the machine. What the benchmark does enforce is that all 100,000 values are found in both shapes. The new code calls std::min, so I include algorithm directly, and the opening comment has to mention the second comparison.

@@ -4,8 +4,12 @@
 // longer on the first; OneKeyVsSpread reports the ratio, which should stay
 // within a few times (one large index misses the cache more than many small
 // ones do).
+// Finding every value by name in the parsed tree is compared in the same two
+// shapes: FindOneKeyVsSpread reports that ratio, which would show a lookup
+// that walks a key's values even while the parser stays fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,15 @@
     return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+// The tree of settingsFile(keys); of a failed parse, what was read before it.
+RegNode parsedFile(int keys)
+{
+    RegNode root;
+    std::string error;
+    parseRegistryExport(settingsFile(keys), root, &error);
+    return root;
+}
+
 double parseSeconds(const std::vector<uint8_t>& file)
 {
     auto start = std::chrono::steady_clock::now();
@@ -37,6 +50,21 @@
     if (!parseRegistryExport(file, root, &error))
         return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Finds every value of parsedFile(keys) by name; negative when one is missing.
+double findSeconds(const RegNode& root, int keys)
+{
+    const int perKey = kValues / keys;
+    int found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < keys; ++k) {
+        const RegNode* key = root.find({"HKEY_CURRENT_USER", "Software", "Bench", "Key" + std::to_string(k)});
+        for (int i = 0; key && i < perKey; ++i)
+            found += key->value("value" + std::to_string(i)) != nullptr;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return found == kValues ? seconds : -1.0;
 }
 
 void BM_ParseOneKey(benchmark::State& state)
@@ -73,4 +101,24 @@
 }
 BENCHMARK(BM_OneKeyVsSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FindOneKeyVsSpread(benchmark::State& state)
+{
+    static const RegNode one = parsedFile(1), spread = parsedFile(1000);
+    double ratio = 0;
+    for (auto _ : state) {
+        double best = 1e9, peer = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            best = std::min(best, findSeconds(one, 1));
+            peer = std::min(peer, findSeconds(spread, 1000));
+        }
+        if (best < 0 || peer < 0) {
+            state.SkipWithError("a value of the settings file was not found");
+            break;
+        }
+        ratio = best / peer;
+    }
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_FindOneKeyVsSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
